The hex codec fuzz target asks the decoder only for as many bytes as the fuzzed text has full character pairs. The decoder also promises a result for text that ends early: a lone last character becomes the high nibble, and bytes past the text are zero. Fuzzing should exercise that promise as well, so that a stale byte or an overrun at the text's end is caught.

The text half of the target copies the fuzzed bytes into `chars`, appends a terminator, and computes `n` as `std::strlen(chars.data()) / 2`. It then asks `ConvertCharArrayToUINT8Array` for `n` bytes. Because the division rounds down, the requested count never goes beyond the text, and an odd last character is ignored. The header of `XmlDatabase` says more: decoding stops at the end of a shorter text, a last byte with one character keeps that high nibble, and the bytes the text does not reach are set to zero. The calls on the fuzzed text never put the decoder in that situation.

I want a second decode of the same text that asks for a few more bytes than `n`. Three extra bytes are enough: with an odd length, one of them takes the lone character and two lie past the text, and with an even length all three lie past it. I could raise the count in the existing call instead, but then the exact-count case would no longer be covered. A separate call keeps both, and it lets me compare the first `n` bytes of the two results. That comparison also covers characters from 0x80 up, where the reference arithmetic is not used, because one build should decode the same text the same way twice.

Take the input `4A7`. Its length is 3 and `n` is 1, so the present call asks for one byte, gets 0x4A, and the `7` plays no part. The new call asks for four bytes and expects 0x4A, 0x70, 0x00, 0x00, with the guard byte after them still 0xA5. For an empty input `n` is 0 and the present call asks for nothing, while the new one asks for three bytes and expects three zeros. Filling the output with 0xA5 beforehand matters here, since a byte that the decoder forgets to clear then shows up as 0xA5 instead of passing as zero by luck.

The input buffer needs some care too. `chars` may hold fuzzed bytes after an embedded terminator, and the `push_back` can leave spare capacity behind the last element. A decoder that runs past the terminator could therefore stay inside the allocation. I copy the text and its terminator into a vector built from exactly that range, so that such a read should leave the heap block and be caught by an address sanitizer, which the fuzz build probably enables.

For the lone character I expect `ReferenceNibble(last) * 16` when it is below 0x80, and I skip that one check otherwise, because the nibble then depends on the signedness of `char`. The checks should pin down four things: the guard byte is untouched, the full pairs decode as before, the half pair gives only a high nibble, and the remaining bytes are zero. The comment at the top of the target should mention the short-text case as well.

@@ -3,7 +3,8 @@
 // Encoding the fuzzed bytes with ConvertUINT8ArrayToCharArray gives exactly
 // two upper-case hex digits per byte, and decoding that text with
 // ConvertCharArrayToUINT8Array gives the bytes back. The fuzzed bytes, read
-// as text, also decode like the reference arithmetic below.
+// as text, also decode like the reference arithmetic below, and a decode that
+// asks for more bytes than the text holds sets the rest to zero.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -62,7 +63,8 @@
   // depends on whether the platform's char is signed.)
   std::vector<char> chars(data, data + size);
   chars.push_back('\0');
-  size_t n = std::strlen(chars.data()) / 2;
+  size_t length = std::strlen(chars.data());
+  size_t n = length / 2;
   std::vector<unsigned char> out(n + 1, 0xA5);
   db->ConvertCharArrayToUINT8Array(chars.data(), static_cast<unsigned>(n),
                                    out.data());
@@ -74,5 +76,28 @@
     Check(out[i] == ReferenceNibble(hi) * 16 + ReferenceNibble(lo),
           "decoded byte differs from the reference arithmetic");
   }
+
+  // The same text, asked for more bytes than it holds: the full pairs decode
+  // as before, a lone last character gives a high nibble, the rest is zero.
+  // The copy ends at the terminator, so that a sanitizer sees a read past it.
+  constexpr size_t kExtraBytes = 3;
+  std::vector<char> short_text(chars.data(), chars.data() + length + 1);
+  size_t asked = n + kExtraBytes;
+  std::vector<unsigned char> padded(asked + 1, 0xA5);
+  db->ConvertCharArrayToUINT8Array(
+      short_text.data(), static_cast<unsigned>(asked), padded.data());
+  Check(padded[asked] == 0xA5, "decoder wrote past the bytes asked for");
+  Check(std::memcmp(padded.data(), out.data(), n) == 0,
+        "asking for more bytes changes the decoded pairs");
+  size_t reached = n;
+  if (length % 2 != 0) {
+    unsigned char last = static_cast<unsigned char>(short_text[length - 1]);
+    Check(last >= 0x80 || padded[n] == ReferenceNibble(last) * 16,
+          "a lone last character does not give its high nibble");
+    ++reached;
+  }
+  for (size_t i = reached; i < asked; ++i) {
+    Check(padded[i] == 0, "a byte past the end of the text is not zero");
+  }
   return 0;
 }
